The vfs benchmarks can report results for work that did not take place. A scan pass that stops partway through the numbers file is still credited with the full 10,000,000 bytes, so a broken scanner looks fast. A failed archive write goes unnoticed, and the index build is then timed over a smaller tree. A failing write of the numbers file can leave setup looping.

When the archive or the numbers file cannot be written, every benchmark should end with an error instead of figures. A scan benchmark should also do so when a pass misses lines. Throughput should use the file's real size.

A benchmark is only useful if its figure belongs to the work it claims to measure, and here the link between the two is loose. Both scan benchmarks count the pairs they parse in `count`, but they only hand that number to `benchmark::DoNotOptimize`. Nothing compares it with the number of lines in the file. The throughput then comes from `state.iterations() * 10 * 1000 * 1000`, which does not depend on how far the parse got.

Consider a concrete case. With `seed` starting at 1, the first step gives 1103527590, so the first line of the file is `10654 529.1775`. Suppose a change to the scanner makes it accept that line and then fail on the second one. The `while` loop ends with `count` equal to 1 after reading a few bytes. Under the present lines each such pass is credited with 10,000,000 bytes, so the benchmark shows an enormous speed. With the new check, 1 is compared with the number of lines written, the values differ, and the benchmark ends with an error in the first pass.

The setup has a similar weakness. `saf_write` returns false on any failure, and the constructor ignores that result. If the archive cannot be written, the constructor carries on, and the index benchmark probably times a build over the loose files without the 20,000 members. That gives a shorter time, which reads as an improvement. With the result checked, the constructor records a message and returns, and the benchmarks skip with that message.

The loop that writes the numbers file adds the return value of `fprintf` directly to `written`. `fprintf` returns a negative value on an error, for example when a flush fails on a full disk. If it keeps returning -1, `written` goes down by one on each turn and never gets near 10,000,000, so the setup keeps spinning. The new loop looks at the return value first and breaks on a negative one. Because the loop condition still held at that moment, `numbers_bytes` is below the target after the break, and the size test behind the loop therefore recognises the failure.

Data can also still be buffered when the loop ends normally, so the result of `fclose` matters too. I store it in `closed` before testing anything, so the file is closed on every path that opened it. A failed `fopen` gets the same treatment as the other setup failures, because the error message has a place to go now and the next statement would otherwise print to a null stream.

To know what a full pass is, the tree has to remember what it wrote. The loop already visits each line once, so it can count lines and bytes together in `numbers_lines` and `numbers_bytes`. The alternative is to take the expected count from an untimed `fscanf` pass, but that costs another read of the file and makes the baseline parser the judge of itself. Counting at the point of writing is independent of both parsers. Each line holds one integer and one decimal number, so one successful `"%d %f"` call corresponds to exactly one line.

Using `numbers_bytes` for the throughput also removes the small inaccuracy that the present comment admits. A line is at most 16 bytes long, since the integer has up to five digits and the decimal number is below 1004 with four decimals. The file therefore exceeds 10,000,000 bytes by at most 15 bytes, and a healthy run should show practically the same speed as before. I still want the real size there, because the number then follows the file if somebody changes the target.

For reporting I use `SkipWithError`, which is how the benchmark library marks a run as failed. Aborting the process from the constructor would also prevent wrong figures, but it would lose any results that are already collected and would go around the library's own output. The library requires the benchmark to leave its loop right after the call, hence the `break` in the scan loops and the early `return` before them. The message is a `const char*` pointing at a string literal, so it outlives every use.

The two checks live in small helpers, because three benchmarks need the first and two need the second. `skip_incomplete_tree` runs before the timed loop and costs nothing in the measurement. `skip_incomplete_pass` runs inside it, but only once per pass over the whole file, and it amounts to a comparison of two integers. Both scan benchmarks pay the same price, so the comparison between `vfs_scanf` and `fscanf` stays fair.

One consequence is a deliberate simplification: the tree has a single `error`, so a failed numbers file also skips the index benchmark, and a failed archive also skips the plain `fscanf` baseline. Separate states would save a few figures on a machine that cannot write its temporary files, but such figures are doubtful anyway. Returning from the constructor early is safe for cleanup, because the object still counts as constructed and its destructor removes `root`. The environment variables are not set after an archive failure, which does no harm since each benchmark then returns before it touches the file system layer.

There is no separate test for a benchmark program, so the checks have to be tried by hand. On a normal machine the three benchmarks should report figures as they do now. A temporary directory with too little space should make them all end with the setup message, and it should do so promptly. Reading with a format that stops early, such as one that demands a comma between the numbers, should make only that scan benchmark fail, with the message about unparsed lines.

@@ -16,7 +16,15 @@
 // Builds, once, 100 directories × 200 one-byte files (20,000 loose files), a 20,000-member archive
 // beside them, and the numbers file.
 struct bench_tree {
+    static constexpr long numbers_min_bytes = 10 * 1000 * 1000;
+
     std::string root;
+    // What could not be written, or null when the tree is complete.
+    const char* error = nullptr;
+    // Size and line count of the numbers file, one "%d %f" pair to a line.
+    long numbers_bytes = 0;
+    long numbers_lines = 0;
+
     bench_tree() {
         char dir[] = "/tmp/qxbench.XXXXXX";
         root = mkdtemp(dir);
@@ -37,22 +45,33 @@
                                std::vector<uint8_t>(16, (uint8_t)i)});
         // Written into the data directory, which KV_HOME points at, so the index sees it next to
         // the loose files.
-        saf_write((data + "/zzzz.saf").c_str(), members);
+        if (!saf_write((data + "/zzzz.saf").c_str(), members)) {
+            error = "the archive could not be written";
+            return;
+        }
         setenv("XDG_DATA_HOME", (root + "/home").c_str(), 1);
         setenv("KV_HOME", data.c_str(), 1);
         // Numbers for the scanner.
         FILE* f = fopen((root + "/numbers.txt").c_str(), "wb");
+        if (!f) {
+            error = "the numbers file could not be created";
+            return;
+        }
         // Sums fprintf's returned character counts. It stops after the first line that reaches
-        // 10,000,000, so the file is slightly over 10 MB.
-        long written = 0;
+        // numbers_min_bytes, so the file can be slightly over 10 MB, or at a write error.
         unsigned seed = 1;
-        while (written < 10 * 1000 * 1000) {
+        while (numbers_bytes < numbers_min_bytes) {
             // Each step advances the seed. The int field comes from seed >> 8, below 2^24, so
             // (int) % 100000 gives 0..99999.
             seed = seed * 1103515245u + 12345u;
-            written += fprintf(f, "%d %.4f\n", (int)(seed >> 8) % 100000, (double)(seed % 1000000) / 997.0);
+            int n = fprintf(f, "%d %.4f\n", (int)(seed >> 8) % 100000, (double)(seed % 1000000) / 997.0);
+            if (n < 0) break;
+            numbers_bytes += n;
+            numbers_lines++;
         }
-        fclose(f);
+        // Closing writes out what is still buffered, so it can fail as well.
+        bool closed = fclose(f) == 0;
+        if (!closed || numbers_bytes < numbers_min_bytes) error = "the numbers file could not be written";
     }
     ~bench_tree() { std::filesystem::remove_all(root); }
 };
@@ -62,8 +81,24 @@
     return t;
 }
 
+// Builds the tree if needed. When it is incomplete, marks the benchmark as failed and returns true;
+// the caller must then return before its timing loop.
+bool skip_incomplete_tree(benchmark::State& state) {
+    if (!tree().error) return false;
+    state.SkipWithError(tree().error);
+    return true;
+}
+
+// When a pass over the numbers file did not parse one pair per line, marks the benchmark as failed
+// and returns true; the caller must then break out of its timing loop.
+bool skip_incomplete_pass(benchmark::State& state, long count) {
+    if (count == tree().numbers_lines) return false;
+    state.SkipWithError("a pass did not parse every line of the numbers file");
+    return true;
+}
+
 void BM_build_file_index(benchmark::State& state) {
-    tree();
+    if (skip_incomplete_tree(state)) return;
     for (auto _ : state) {
         // Shutting down first makes each file_list call build the index anew instead of reusing
         // it.
@@ -76,6 +111,7 @@
 BENCHMARK(BM_build_file_index)->Unit(benchmark::kMillisecond);
 
 void BM_vfs_scanf_numbers(benchmark::State& state) {
+    if (skip_incomplete_tree(state)) return;
     std::string path = tree().root + "/numbers.txt";
     for (auto _ : state) {
         vfs_file* f = vfs_open(path.c_str(), "rb");
@@ -85,14 +121,16 @@
         while (vfs_scanf(f, "%d %f", &i, &x) == 2) count++;
         vfs_close(f);
         benchmark::DoNotOptimize(count);
+        if (skip_incomplete_pass(state, count)) break;
     }
-    // Counts a flat 10,000,000 bytes per pass, a little under the file's real size.
-    state.SetBytesProcessed(state.iterations() * 10 * 1000 * 1000);
+    // Every counted pass has read the whole file.
+    state.SetBytesProcessed(state.iterations() * tree().numbers_bytes);
 }
 BENCHMARK(BM_vfs_scanf_numbers)->Unit(benchmark::kMillisecond);
 
 // The same parse through stdio, as a baseline for vfs_scanf.
 void BM_fscanf_numbers(benchmark::State& state) {
+    if (skip_incomplete_tree(state)) return;
     std::string path = tree().root + "/numbers.txt";
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "rb");
@@ -102,8 +140,9 @@
         while (fscanf(f, "%d %f", &i, &x) == 2) count++;
         fclose(f);
         benchmark::DoNotOptimize(count);
+        if (skip_incomplete_pass(state, count)) break;
     }
-    state.SetBytesProcessed(state.iterations() * 10 * 1000 * 1000);
+    state.SetBytesProcessed(state.iterations() * tree().numbers_bytes);
 }
 BENCHMARK(BM_fscanf_numbers)->Unit(benchmark::kMillisecond);
 
